When two or more shown references have their zeros at the same or nearly the same height, their R1 to R4 tags print over each other at the left edge of the display. You then can't tell which trace is which. Please keep such tags readable side by side, at the height of their own zeros. A tag with no neighbour at its height should stay at the left edge.

For each reference that is both stored and shown, paint computes a YMap, draws the trace's lines and then calls drawTag with "R1" to "R4". drawTag puts the name at the left edge at the trace's zero, and it receives nothing about the other tags. Two references whose zeros share a height therefore get their tags in the same spot, and the later text lands on the earlier one. This is probably common, because a TraceScale has position 0 unless someone moves it, and comparing several references is the purpose of having four.

I want to keep the vertical position, because the height of the tag tells the user where that trace's zero lies. Pushing a tag up or down would make it point at the wrong level. Merging the names into one tag would lose the link between a tag and its trace's colour. Moving the tag sideways keeps both. drawTag has no x argument and is declared in another header, so I translate the painter around the call. I put save and restore around the translation, so the shift reaches neither the next trace's lines nor whatever is painted after this layer.

The placement rule is to take the leftmost column in which no earlier tag of this paint lies closer than one text height. The search always ends, because the first column past those already used is free. Slots are visited in order, so the lower-numbered reference keeps the edge. Hidden and empty slots are skipped before they can claim a place, so hiding R1 lets R2 move back to the edge. Text height and column width come from the painter's font rather than from fixed pixel counts, so they follow a larger font. This assumes that drawTag writes in about that font, which still has to be checked.

Take a display 400 pixels high with R1 and R2 both at position 0. Both zeros lie at y = 200, and today both tags are drawn there at the left edge. With the new rule R1 stays in column 0 and R2 goes to column 1, still at y = 200. For a second example, assume a text height of 16 and zeros at 200, 210 and 220 for R1, R2 and R3. R2 is 10 pixels from R1 and moves to column 1. R3 is 20 pixels from R1, so column 0 is free for it and it returns to the edge.

A test should paint into an image and check that two references with equal zeros give two separate tags in their own colours. It should also check that a single reference keeps its tag at the left edge, and that two with zeros far apart both do. A case with R1 hidden and R2 shown would pin down that only painted tags take up room. The traces themselves must not shift, since their lines are drawn outside the translated section. std::any_of needs the algorithm header, so I include it directly.

@@ -12,9 +12,30 @@
 
 #include <QPainter>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// Where a tag was put: the height of its trace's zero and its column, 0 at the left edge.
+struct TagPlace {
+    double y;
+    int column;
+};
+
+// The leftmost column in which no tag of `placed` lies closer to y than one text height.
+int freeColumn(const std::vector<TagPlace>& placed, double y, double textHeight) {
+    for (int column = 0;; ++column) {
+        const bool taken = std::any_of(placed.begin(), placed.end(), [&](const TagPlace& t) {
+            return t.column == column && std::abs(t.y - y) < textHeight;
+        });
+        if (!taken) return column;
+    }
+}
+
+} // namespace
 
 // k must be 0..Count-1; the table is indexed directly.
 QColor ReferenceLayer::colour(int k) {
@@ -67,12 +88,22 @@
 }
 
 void ReferenceLayer::paint(QPainter& p, const analysis::DisplayMap& m) const {
+    const int textHeight = p.fontMetrics().height();
+    const int columnWidth = p.fontMetrics().horizontalAdvance("R4  ");
+    std::vector<TagPlace> tags;
     for (int k = 0; k < Count; ++k) {
         const Reference& r = refs_[size_t(k)];
         if (!r.stored || !r.shown) continue;
         const YMap y = yMapOf(r.scale, m.heightPx);
         drawLines(p, lines_[size_t(k)].lines(m, r.wave.values, y), colour(k));
+        // drawTag writes at the left edge, so a tag that would cover an earlier one is moved
+        // right by shifting the painter; its height still marks the trace's zero.
+        const int column = freeColumn(tags, y.y0, textHeight);
+        tags.push_back({y.y0, column});
+        p.save();
+        p.translate(column * columnWidth, 0);
         drawTag(p, m, QString("R%1").arg(k + 1), y, colour(k));
+        p.restore();
     }
 }
 
